The pair game and the bot game in the soak test each spell out the same procedure: seek a game, wait, seek once more because a service restart forgets the queue, then count a missed pairing. The wait of 8 s is written four times, and only the pair game says why there is a second seek. Please have this rule stated in one place for both kinds of game, so that the retry and its limit cannot drift apart. Behaviour should stay as it is: the same number of seeks, the same waits, the same ledger figure and the same disposal of the controllers.

Both playPairGame and playBotGame have to get from an open game screen to a running game, and both do it in the same way. They seek, wait up to 8 s for a condition, seek again if the condition does not hold, wait up to 8 s more, check the condition a last time, and count "pairings missed" if there is still no game. What differs is how a seek is made and what counts as having a game. The pair sends two findMatch calls and needs both controllers to hold the same gameId. The bot game sends one findMatch call and needs any gameId.

The copies have already begun to diverge in what they tell the reader. The pair version explains that a restart of the service forgets the queue, while the bot version repeats the seek with no explanation, so the second findMatch there looks like an accident. The bot version also writes the whole findMatch call out twice, so a change to its arguments has to be made in two places. The 8 s limit stands in four waits, and changing one of them without the others would go unnoticed.

I put the procedure into one coroutine, seekGame, which takes the seek and the condition as callables, plus the ledger. It loops at most twice: call seek, wait for found, and return true as soon as the wait succeeds. After the second failure it counts the missed pairing and returns false. The limit becomes kPairingLimit next to it, and the comment about the restart moves there, where it now covers both kinds of game. The free function matched has no job left beyond the bot game's condition, so it becomes a local lambda next to the bot's seek.

Disposal stays with the callers. The pair has two controllers to dispose of and the bot game has one, so passing them in would only make the helper's signature wider. Counting does belong in the helper, because the figure and its text are the same in both cases. The order is also kept: the figure is counted first, then the caller disposes of its controllers and returns.

The present code evaluates the condition once more after the waits, and the new code relies on the result of waitUntil instead. These agree, because waitUntil returns true only when the condition has just held, and returns false only after a check that has just failed, with no wait in between. So a game that turns up exactly at the limit is judged the same way as before.

Take a bot game whose queue entry is lost to a restart, with a game found 2 s after the second seek. Today findMatch runs, the first wait ends after about 8 s without a gameId, findMatch runs again, and the second wait succeeds about 10 s after the start, so "pairings missed" is not counted. With seekGame the first pass of the loop returns nothing after about 8 s, and the second pass seeks again and returns true at about 10 s. If no game ever comes, both forms seek twice, give up after about 16 s and add 1 to "pairings missed". If the first wait succeeds, both forms seek once.

Lifetimes need some care, since seekGame suspends. It takes the two callables by value, as waitUntil does with its own, so they live in its frame. The seek lambdas capture locals and parameters of the calling coroutine by reference. That is safe because the caller awaits seekGame directly, and its frame therefore outlives the call. I include the functional header because the file now names std::function itself.

I would not add a test, since this is soak code and the day's figures already exercise it. What a check should pin down is the contract of the helper: one seek when the condition holds within the first wait, two seeks and never a third otherwise, and exactly one missed pairing when both waits fail. The pair's stricter condition, that both controllers show the same gameId, must remain the one that decides, and it is passed on unchanged.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <chess/game.h>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -70,8 +71,20 @@
     ledger.onlineGames.push_back(game);
 }
 
-bool matched(const GameController& c) {
-    return c.gameId().has_value();
+// How long one seek may wait for a game.
+constexpr auto kPairingLimit = 8s;
+
+// Asks for a game with `seek` and waits until `found` holds; true when it did. A restart of the
+// service forgets the queue: a seek that came to nothing is repeated once. After that the
+// pairing counts as missed.
+QCoro::Task<bool> seekGame(std::function<void()> seek, std::function<bool()> found,
+                           SoakLedger& ledger) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        seek();
+        if (co_await waitUntil(found, kPairingLimit)) co_return true;
+    }
+    ledger.count(QStringLiteral("pairings missed"));
+    co_return false;
 }
 
 // What a player's game screen shows of a game that did not end, for the failure report.
@@ -107,15 +120,8 @@
         pa->findMatch(0, QStringLiteral("human"), {}, {}, timeControl);
         pb->findMatch(0, QStringLiteral("human"), {}, {}, timeControl);
     };
-    seek();
     const auto paired = [pa, pb] { return pa->gameId() && pa->gameId() == pb->gameId(); };
-    // A restart of the service forgets the queue: seek again once.
-    if (!co_await waitUntil(paired, 8s)) {
-        seek();
-        co_await waitUntil(paired, 8s);
-    }
-    if (!paired()) {
-        ledger.count(QStringLiteral("pairings missed"));
+    if (!co_await seekGame(seek, paired, ledger)) {
         pa->dispose();
         pb->dispose();
         co_return;
@@ -168,13 +174,9 @@
         co_return;
     }
     GameController* c = controller.get();
-    c->findMatch(level, QStringLiteral("bot"), {}, {}, timeControl);
-    if (!co_await waitUntil([c] { return matched(*c); }, 8s)) {
-        c->findMatch(level, QStringLiteral("bot"), {}, {}, timeControl);
-        co_await waitUntil([c] { return matched(*c); }, 8s);
-    }
-    if (!matched(*c)) {
-        ledger.count(QStringLiteral("pairings missed"));
+    const auto seek = [&] { c->findMatch(level, QStringLiteral("bot"), {}, {}, timeControl); };
+    const auto matched = [c] { return c->gameId().has_value(); };
+    if (!co_await seekGame(seek, matched, ledger)) {
         c->dispose();
         co_return;
     }
